The detail line of the download card can show byte amounts that make no sense. A size just under a megabyte reads "1024 KB", an unknown total reads "0 B", and the received amount can exceed the total while the bar simply stays full. The player should see "1.0 MB" in the first case, "?" for an unknown total, and a received amount no larger than a known total.

FormatBytes compares the raw byte count with 1024 and 1024 * 1024 to pick a unit, and only afterwards does snprintf round the figure to a whole number. A value just below a limit therefore keeps the smaller unit but rounds up to 1024 of it. For 1048575 the quotient is about 1023.999, the KB branch is taken, and the text is "1024 KB". One byte more gives "1.0 MB", so the line jumps between two spellings of the same amount.

SetProgress has a related problem in the detail text. It passes bytesDone and bytesTotal straight to FormatBytes, although the bar above it already allows for awkward input: its share is clamped to the range 0 to 1 because more bytes can arrive than were announced. With 5242880 bytes received of 4194304, the bar is full while the text gets "5.0 MB" and "4.0 MB". With 1258291 bytes received and a total of 0, the text gets "1.2 MB" and "0 B", which states a total that nobody knows. The mod menu passes the download's own counters during progress, so both cases depend on what those counters report.

For the unit I compare with 1023.5 instead of 1024, because "%.0f" turns 1023.5 and anything above it into at least 1024. At exactly 1023.5 the tie goes to the even number, which is also 1024, so a strict less-than is the right test. The same limit serves bytes and kilobytes. Now 1048575 gives "1.0 MB", while 1048063, whose quotient is just under 1023.5, still gives "1023 KB". Calling a rounding function first would also work, but it would have to agree with snprintf on ties, and a plain limit avoids that question. Ordinary values such as 348160 and 1258291 keep "340 KB" and "1.2 MB".

For the detail text I cap the received amount at the total when the total is above 0, which matches what the bar does. When the total is 0 or less there is nothing to cap against, so the received amount stays as it is and "?" takes the place of the total. A separate localized sentence without a total would read more naturally, but it needs a new key in every language's table. A question mark fits the existing Patch_Progress text, which still receives four arguments. I keep this decision in SetProgress rather than in FormatBytes, because 0 is a perfectly valid received amount at the start of a download and must still read "0 B".

Tests should pin FormatBytes on both sides of the new limit, 1048063 and 1048064, as well as 1048575 and 1048576. For SetProgress they should check the detail text with a total of 0, with more bytes than the total, and with an ordinary pair such as 1 MB of 4 MB. The first call of a download, with 0 bytes received and a known size, should still show "0 B" beside that size.

@@ -60,11 +60,13 @@
 
 std::string PatchProgress::FormatBytes(double bytes) {
   char buf[32];
-  // The unit is chosen before rounding: 348160 gives "340 KB" and 1258291 gives "1.2 MB", while
-  // 1048575 is still below the megabyte limit and reads "1024 KB".
-  if (bytes < 1024) std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-  else if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.0f KB", bytes / 1024);
-  else std::snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024 * 1024));
+  // "%.0f" prints 1024 from here on, so the next unit takes over at this figure and not at 1024:
+  // 348160 gives "340 KB", 1258291 gives "1.2 MB", and 1048575 gives "1.0 MB", never "1024 KB".
+  constexpr double kNextUnit = 1023.5;
+  const double kb = bytes / 1024;
+  if (bytes < kNextUnit) std::snprintf(buf, sizeof buf, "%.0f B", bytes);
+  else if (kb < kNextUnit) std::snprintf(buf, sizeof buf, "%.0f KB", kb);
+  else std::snprintf(buf, sizeof buf, "%.1f MB", kb / 1024);
   return buf;
 }
 
@@ -97,9 +99,16 @@
                                 : (totalPatch > 0 ? static_cast<double>(currentPatch) / totalPatch : 0);
   // The clamp keeps the bar within its track when more bytes arrive than the total announced.
   if (bar) bar->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
-  if (detail)
+  if (detail) {
+    // The text agrees with the bar: the received amount stops at a known total, so 5 MB of an
+    // announced 4 MB reads "4.0 MB" twice. A total that is not known shows as "?", since "0 B"
+    // would state a size.
+    const bool totalKnown = bytesTotal > 0;
+    const double received = totalKnown ? std::min(bytesDone, bytesTotal) : bytesDone;
+    const std::string total = totalKnown ? FormatBytes(bytesTotal) : "?";
     detail->SetText(LocalizedUtil::t("Patch_Progress", std::to_string(currentPatch), std::to_string(totalPatch),
-                                     FormatBytes(bytesDone), FormatBytes(bytesTotal)));
+                                     FormatBytes(received), total));
+  }
 }
 
 void PatchProgress::SetInstalling() {
